When the sysop's terminal stops taking output, the messages written to it in the meantime disappear without a trace, and one that was only partly written runs into the next message. A sysop who comes back to the terminal cannot tell that anything is missing. The next message that the terminal takes should start on a fresh line, preceded by how many were lost or cut short.

For a terminal, `tellSysop` hands the line to `writeLine` with `kMessageWaitMillis`. When `poll` does not report the descriptor ready within that time, `writeLine` simply returns. Its return type is `void`, so the caller cannot tell a line that was written from one that was dropped, or from one that stopped halfway. Giving up on a stalled terminal is deliberate, because a restore must not be held up by it, and I want to keep that. What is missing is a record of the loss. The messages concern things like a damaged tape or a catalogue that no longer matches, so a sysop should know that some are gone.

The loss is only known inside `writeLine`, so that function has to report it. I make it return the number of bytes it wrote instead of a plain success flag, because the count also shows where a line was cut. A new `writeToTerminal` keeps the number of lost messages and whether the last byte the terminal took was something other than a line end. Keeping the lost texts and replaying them would be the alternative, but it needs a buffer with a limit and could flood a slow terminal with old lines. A count is enough to tell the sysop that the output is incomplete.

Suppose the terminal takes nothing of three messages and then recovers before a fourth. At present the sysop sees only the fourth. With the change, the line "tape: 3 messages lost or cut short, this terminal was not taking output" comes first, followed by the fourth. For a cut line, suppose the terminal takes 8 bytes of "tape: waiting for T1", and the next message is "tape: done". The screen now shows "tape: watape: done". With the change, "tape: wa" is ended by a line end, then comes the notice for 1 message, and "tape: done" stands on its own line.

The notice can itself meet a terminal that is still stalled. In that case I count the current message as lost too and return without trying it, so a message does not wait out a second stall after the first. The count is cleared only once the notice has been written whole. If the message after it then fails, the count starts again at 1. If the notice is cut, its last byte taken decides whether the next one begins with a line end. Losses after which no further message comes stay unreported, since only a later message carries the count.

The notice belongs to the terminal branch alone, so other callers of `writeLine` can ignore the returned count. A test should use a pseudo-terminal whose reader stops and later resumes. It should pin down the count, the singular and plural wording, the line end after a cut message, and that a terminal which keeps up gets no notice.

@@ -67,7 +67,9 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-void writeLine(int fd, std::string_view bytes, int waitMillis) {
+// Writes what `fd` takes of the line and returns how many bytes that was.
+std::size_t writeLine(int fd, std::string_view bytes, int waitMillis) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done > 0) {
@@ -79,8 +81,33 @@
       pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, waitMillis) > 0) continue;
     }
-    return;
+    break;
   }
+  return total - bytes.size();
+}
+
+// Writes a message to the sysop's terminal. Messages it does not take whole are counted, and
+// the count goes ahead of the next message.
+void writeToTerminal(int terminal, const std::string& line) {
+  static unsigned long lost = 0;
+  static bool midLine = false;  // the last byte the terminal took was no line end
+  const auto takenWhole = [terminal](std::string_view bytes) {
+    const std::size_t written = writeLine(terminal, bytes, kMessageWaitMillis);
+    if (written > 0) midLine = bytes[written - 1] != '\n';
+    return written == bytes.size();
+  };
+  if (lost > 0) {
+    std::string notice;
+    if (midLine) notice += '\n';
+    notice += "tape: " + std::to_string(lost) + (lost == 1 ? " message" : " messages") +
+              " lost or cut short, this terminal was not taking output\n";
+    if (!takenWhole(notice)) {
+      ++lost;  // still stalled: do not wait a second time for the message itself
+      return;
+    }
+    lost = 0;
+  }
+  if (!takenWhole(line)) ++lost;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   }
   if (::isatty(STDERR_FILENO) == 1) {
     if (const int terminal = sysopTerminal(); terminal >= 0) {
-      writeLine(terminal, line, kMessageWaitMillis);
+      writeToTerminal(terminal, line);
       return;
     }
     // A terminal that is the caller's line is no place for our messages.
